A write on a POSIX serial line ignores the line's writeTotalMultiplier. A long write is cut off after the constant alone, and a line with only a multiplier gets no limit of its own. The line's limit should be the multiplier times the byte count plus the constant, as on Windows. The caller's time-out should still cap it, and two zero fields should still mean no line limit.

Write is meant to honour the line's own write time-out as well as the timeoutMs it is given, and its comment says this works as on Windows. The code only looks at writeTotalConstant, though: when that field is not zero, timeoutMs is reduced to it, and writeTotalMultiplier plays no part. LineTimeouts is modelled on COMMTIMEOUTS, where the total for a write is the multiplier times the number of bytes plus the constant. The present code is therefore right only when the multiplier is zero.

The error goes both ways. Take a multiplier of 10, a constant of 50, a write of 100 bytes and a timeoutMs of 5000. Today the deadline is 50 ms away, although the line's settings allow 1050 ms, so a transfer that is still within its allowance can be given up; the Device contract says that the rest is then cancelled and the call returns false. Now take a multiplier of 2, a constant of 0, 8 bytes and a timeoutMs of 1000. Today the constant test fails and the full 1000 ms applies, where the line asked for 16 ms. With the full formula the two cases give 1050 ms and 16 ms.

I put the calculation in a small file-local function, WriteLimitMs, which takes the time-outs, the count and the caller's limit. Write then only has to add the result to clock.NowMs(). Computing the sum inside Write would also work, but the rule for two zero fields and the width of the arithmetic need some explanation, and that reads better away from the transfer loop. SetTimeouts is no place for it, because the byte count is only known once a write starts.

The zero case needs care. Both fields at zero mean that the line sets no total at all, not a total of 0 ms, so the function returns timeoutMs unchanged there. Testing the constant alone is what loses the multiplier-only case. The arithmetic has to be 64-bit, since a multiplier and a count that each fit in 32 bits can easily overflow a 32-bit product. Even with all three values at their 32-bit maximum, the product plus the constant fits in an unsigned 64-bit integer. The smaller of that total and timeoutMs always fits in 32 bits again, so the cast back is safe. A write of zero bytes never enters the loop, so its limit does not matter.

Lines with a zero multiplier keep exactly the limit they have today. Lines that set one will notice the difference: writes may run longer when there is also a constant, and may fail sooner when there is none. Tests should cover both directions, the cap by timeoutMs and the two-zero case. They need a device that stops accepting output, probably a pseudo-terminal whose other end is never read, because a write that is accepted at once never reaches its deadline.

@@ -20,6 +20,22 @@
 #include "serial/posix/termios_state.h"
 
 namespace tarvo::serial {
+
+namespace {
+
+// The time in ms a write of count bytes may take: the caller's timeoutMs,
+// or the line's own total when that is shorter. As on Windows the total is
+// the multiplier for every byte plus the constant, and a line with both
+// fields 0 sets no total.
+uint32_t WriteLimitMs(const LineTimeouts& timeouts, uint32_t count, uint32_t timeoutMs) {
+  if (timeouts.writeTotalMultiplier == 0 && timeouts.writeTotalConstant == 0) return timeoutMs;
+  // 64 bits hold the sum even with every value at its largest.
+  const uint64_t total =
+      uint64_t{timeouts.writeTotalMultiplier} * count + timeouts.writeTotalConstant;
+  return static_cast<uint32_t>(std::min<uint64_t>(timeoutMs, total));
+}
+
+}  // namespace
 
 std::unique_ptr<Device> PosixDevice::Open(const std::string& path) {
   int fd;
@@ -112,10 +128,9 @@
 
 bool PosixDevice::Write(const uint8_t* bytes, uint32_t count, uint32_t timeoutMs) {
   // The line's own write time-out bounds the transfer too, as on Windows.
-  if (timeouts_.writeTotalConstant != 0)
-    timeoutMs = std::min(timeoutMs, timeouts_.writeTotalConstant);
+  const uint32_t limitMs = WriteLimitMs(timeouts_, count, timeoutMs);
   Clock& clock = CurrentClock();
-  const int64_t deadline = clock.NowMs() + timeoutMs;
+  const int64_t deadline = clock.NowMs() + limitMs;
   uint32_t done = 0;
   while (done < count) {
     const ssize_t written = ::write(fd_, bytes + done, count - done);
